QueryNumber spells out how a request can end a query once for recognition and again for the trace, and the two copies disagree. Only the trace request is preceded by a stop check, so a number whose batch has already stopped still sends its recognition POST. AnswerOfReplies has a similar problem: it compares the message with the success text three times to settle one reply. Please make a stop prevent either request from being sent, and state these rules once so that they cannot drift apart. Apart from the extra stop check, the answers must stay as they are.

The present QueryNumber handles its two requests with two hand-written sequences. Each one calls AccessWebPage, copies LastWebPageOutcome, asks stopRequested, asks endsAttempt, and then tests RequestFailed. The sequences differ in the URL, the method, and the company that a failed answer carries. Those are inputs to a rule, yet the rule itself is written out twice.

The copies have already diverged in one respect. Before the trace request there is an extra stopRequested call that returns std::nullopt, and the recognition request has no such call. The contract of QueryNumber says that stopRequested is asked before every request and after each reply, so the recognition side falls short of it.

Take a number "A1" and a stopRequested that answers true from the start. Under the present lines the recognition POST goes out, its outcome is read, and only then does the stop check return std::nullopt. The caller gets the right answer, but the service has been asked about a number that nobody wants any more, and the worker has waited for the whole exchange. Under the new lines the first stop check returns before AccessWebPage is reached, so the answer is still std::nullopt and no request is sent.

The smallest cure would be one more stop check in front of the recognition request. That fixes the symptom and leaves two copies that can diverge again the next time someone touches one of them. I prefer to give the request sequence a single home, so that both requests get the same checks by construction. MakeRequest takes the URL, the method, the company and the two callbacks, and returns a RequestStep.

RequestStep has to distinguish three results: the query goes on, the query ends with an answer, and the query ends with no answer because of a stop. A bare std::optional<NumberAnswer> cannot do that, because its empty state already means "stopped" to the caller of QueryNumber. I therefore keep a separate ended flag beside the optional answer. It starts as true and becomes false only when a reply can be used, so an early return in MakeRequest always means that the query is over.

I considered an exception for the stop case and rejected it. The surrounding code reports outcomes as values, and a stop is an ordinary result here. I also considered a small class that holds the host, the escaped number and the callbacks. With only two calls that would mean more declarations than logic, and a free function in the unnamed namespace matches EndedForRetry and FailedRequest.

The order inside MakeRequest matters and follows the present one. LastWebPageOutcome is read immediately after AccessWebPage, before any callback runs, because a callback could conceivably make a request of its own and change what "last" refers to. Next comes the stop check, then endsAttempt, then RequestFailed. Asking endsAttempt before RequestFailed is deliberate: an outcome that the caller wants to retry must not become a failed row. The reason for that order moves into MakeRequest along with the code.

The company argument keeps the failure answers as they are. A failed recognition request has no company yet, so QueryNumber passes an empty one, just as it now calls FailedRequest with an empty initializer. A failed trace request passes the company from the recognition reply, for example "sim1", and the answer carries "sim1" as before. The trace call now names kMethodGet, which is the default method of AccessWebPage, so that request does not change either.

The number of stop checks does change, and a caller could notice it. A query that runs to the end now asks stopRequested three times: after recognition, before the trace request and after the trace reply. It will ask four times, with the new call coming first. A predicate that reads a flag sees no difference unless the flag is already set. A predicate that counts its own calls would shift by one, but the contract gives it no ground to rely on three.

The company is still handed out at the same moment. companyKnown runs after the recognition step has passed its checks and before the trace step starts, so the caller has the company while the second request is in flight. A stop raised inside companyKnown is caught by the check at the top of the second MakeRequest, which takes over from the explicit check that sits there today.

AnswerOfReplies has the same kind of repetition on a smaller scale. It compares message with the success text once to fill the trace cell, again inside the failure condition, and a third time to choose between classification and NoRecord. description is also declared outside the branch that fills it, only so that the later condition can read it. Following one reply means holding two if chains in mind at once.

I split it on the message once. Any message other than the success one is handled completely and returned: it becomes the trace cell, and the row is either NoRecord with the message as its reason or, when the message is empty, failed with NoTraceFieldsReason. What follows is the success case, where time and description are local and an empty description is the one remaining failure. For a success message with the time "10:00" and no description, both forms give "10:00" plus the separator as the trace cell and then fail the row. For a message such as "no data", both give NoRecord with "no data" as trace cell and reason.

QueryNumber still hands both outcomes to AnswerOfReplies after MakeRequest has let them through. AnswerOfReplies is also called directly with outcomes of the caller's choosing, and its contract says that a failed one makes the row fail, so it probably has to go on judging them itself. I leave its signature and that responsibility alone. The opening comment does need an update, because it describes QueryNumber as the place that checks stops and retries, and that work now belongs to MakeRequest.

A test should pin the new behaviour with a stopRequested that is true from the start, expecting std::nullopt and no request at the service. A second should raise the stop from companyKnown and expect the recognition request alone. It is also worth holding the order of endsAttempt and RequestFailed for each request, with an error status that endsAttempt accepts and an answer that has endedForRetry set. For AnswerOfReplies the four message cases are enough: empty, success with a description, success without one, and any other message.

@@ -2,9 +2,9 @@
  * Queries one tracking number against the service in two requests and turns the replies into a
  * NumberAnswer. A POST to the recognition path names the company; a GET to the trace path with the
  * escaped company and number returns the trace. Both replies are URL-decoded and read as fields
- * between a key and a terminator text. QueryNumber drives the requests, checks stopRequested
- * between them and lets endsAttempt hand an outcome back for a retry; AnswerOfReplies turns the
- * decoded trace into status, trace cell, entries and reason.
+ * between a key and a terminator text. QueryNumber drives the requests; MakeRequest makes each of
+ * them, checks stopRequested around it and lets endsAttempt hand an outcome back for a retry;
+ * AnswerOfReplies turns the decoded trace into status, trace cell, entries and reason.
  */
 #include "NumberQuery.h"
 
@@ -19,6 +19,8 @@
 #include "runtime/Gbk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -53,6 +55,39 @@
     answer.writesTrace = false;
     Fail(answer, outcome, FailureReason(outcome));
     return answer;
+}
+
+// What one request of a query came to: the reply to go on with or, while `ended` is set,
+// what QueryNumber answers at once (nothing after a stop).
+struct RequestStep {
+    rt::ByteSet body;
+    WebPageOutcome outcome;
+    bool ended = true;
+    std::optional<NumberAnswer> answer;
+};
+
+// Makes one request and decides whether the query ends with it. `company` is the company
+// cell of the answer when the request fails.
+RequestStep MakeRequest(const std::string& url, int32_t method, const std::string& company,
+                        const StopCheck& stopRequested, const EndsAttempt& endsAttempt) {
+    RequestStep step;
+    // Asked before the request, so that a stopped query sends nothing more, and again after
+    // it, so that nothing of a late reply is handed out.
+    if (stopRequested())
+        return step;
+    step.body = AccessWebPage(url, method);
+    step.outcome = LastWebPageOutcome();
+    if (stopRequested())
+        return step;
+    // endsAttempt is asked before RequestFailed, so an outcome the caller wants to retry is never
+    // turned into a failed row.
+    if (endsAttempt && endsAttempt(step.outcome))
+        step.answer = EndedForRetry(step.outcome);
+    else if (RequestFailed(step.outcome))
+        step.answer = FailedRequest(company, step.outcome);
+    else
+        step.ended = false;
+    return step;
 }
 
 // The reply's entries as it lists them, newest first: the n-th time with the n-th
@@ -101,29 +136,30 @@
     rt::Text trace = DecodedReply(traceBody);
     rt::Text message = Field(trace, ToolText::MessageKey);
     answer.message = message.str();
-    rt::Text description;
+    // Any message but the success one is NoRecord and serves as both trace cell and reason; no
+    // message at all fails with NoTraceFieldsReason.
+    if (message.view() != ToolTextGbk(ToolText::SuccessMessage)) {
+        answer.trace = answer.message;
+        if (message.empty()) {
+            Fail(answer, traceOutcome, NoTraceFieldsReason());
+        } else {
+            answer.status = RowStatus::NoRecord;
+            answer.reason = answer.message;
+        }
+        return answer;
+    }
+
     // On success the trace cell joins the first time and description with the separator, while
     // entries keep every pair.
-    if (message.view() == ToolTextGbk(ToolText::SuccessMessage)) {
-        rt::Text time = Field(trace, ToolText::TimeKey);
-        description = Field(trace, ToolText::DescriptionKey);
-        answer.trace = time.str() + ToolTextGbk(ToolText::Separator) + description.str();
-        answer.entries = TraceEntriesOf(trace);
-    } else {
-        answer.trace = message.str();
-    }
-
-    // Worked cases: no message at all, or the success message with no description, fail with
-    // NoTraceFieldsReason; success with a description is classified from that description
-    // converted to UTF-8; any other message is NoRecord and serves as both trace cell and reason.
-    if (message.empty() || (message.view() == ToolTextGbk(ToolText::SuccessMessage) && description.empty()))
+    rt::Text time = Field(trace, ToolText::TimeKey);
+    rt::Text description = Field(trace, ToolText::DescriptionKey);
+    answer.trace = time.str() + ToolTextGbk(ToolText::Separator) + description.str();
+    answer.entries = TraceEntriesOf(trace);
+    // The status is classified from the description converted to UTF-8; without one the row fails.
+    if (description.empty())
         Fail(answer, traceOutcome, NoTraceFieldsReason());
-    else if (message.view() == ToolTextGbk(ToolText::SuccessMessage))
+    else
         answer.status = ToolStatusKeywords().classify(rt::GbkToUtf8(description.view()));
-    else {
-        answer.status = RowStatus::NoRecord;
-        answer.reason = message.str();
-    }
     return answer;
 }
 
@@ -140,36 +176,20 @@
     const std::string escapedNumber = EscapeUrlValue(numberGbk);
 
     std::string recognitionUrl = host + ToolTextGbk(ToolText::RecognitionPath) + escapedNumber;
-    rt::ByteSet recognitionBody = AccessWebPage(recognitionUrl, kMethodPost);
-    const WebPageOutcome recognitionOutcome = LastWebPageOutcome();
-    if (stopRequested())
-        return std::nullopt;
-    // endsAttempt is asked before RequestFailed, so an outcome the caller wants to retry is never
-    // turned into a failed row.
-    if (endsAttempt && endsAttempt(recognitionOutcome))
-        return EndedForRetry(recognitionOutcome);
-    if (RequestFailed(recognitionOutcome))
-        return FailedRequest({}, recognitionOutcome);
-    std::string company = CompanyOfReply(recognitionBody);
+    RequestStep recognition = MakeRequest(recognitionUrl, kMethodPost, {}, stopRequested, endsAttempt);
+    if (recognition.ended)
+        return std::move(recognition.answer);
+    std::string company = CompanyOfReply(recognition.body);
     // The company is reported before the trace request, so the caller has it while the second
     // request is in flight.
     companyKnown(company);
 
     std::string traceUrl = host + ToolTextGbk(ToolText::TracePath) + EscapeUrlValue(company) +
                            ToolTextGbk(ToolText::TraceNumberKey) + escapedNumber + ToolTextGbk(ToolText::TraceTail);
-    // A stop answers nullopt instead of an answer; stopRequested is checked after each request and
-    // before the trace one, so a stop during recognition sends no trace request.
-    if (stopRequested())
-        return std::nullopt;
-    rt::ByteSet traceBody = AccessWebPage(traceUrl);
-    const WebPageOutcome traceOutcome = LastWebPageOutcome();
-    if (stopRequested())
-        return std::nullopt;
-    if (endsAttempt && endsAttempt(traceOutcome))
-        return EndedForRetry(traceOutcome);
-    if (RequestFailed(traceOutcome))
-        return FailedRequest(std::move(company), traceOutcome);
-    return AnswerOfReplies(std::move(company), recognitionOutcome, traceBody, traceOutcome);
+    RequestStep trace = MakeRequest(traceUrl, kMethodGet, company, stopRequested, endsAttempt);
+    if (trace.ended)
+        return std::move(trace.answer);
+    return AnswerOfReplies(std::move(company), recognition.outcome, trace.body, trace.outcome);
 }
 
 } // namespace app
